The first non-ASCII text that the skill index handles pays for the separator probe, and that probe is more expensive than it needs to be. It loads the complete token vocabulary into memory, then copies and sorts every term, although it only needs to know which tokens are a bare "x". A manifest whose only non-ASCII characters are dashes or curly quotes also starts it, although both of its stored columns are ASCII. Please make the probe read its tokens without holding them all as text, and skip it when the stored columns are ASCII. Stored columns, query terms and the alignment error text must stay as they are.

tokenizer_separators asks the linked SQLite how its tokenizer treats each code point. It writes every point P as "xPx" in one document and as "Px" in another, then reads the resulting tokens back from the fts5vocab table probe_terms. The answer for a point depends on one fact per token, namely whether the term is exactly "x". Everything else in a term is thrown away at the end.

The present code carries far more than that fact. db.query returns a vector holding every row of probe_terms, for all batches together. The loop then copies each term into a map of vectors, keyed by document, as a pair of offset and string. After that, each vector is sorted by offset, and terms_of copies the strings once more when a batch is evaluated. The usual probe covers all non-ASCII run characters, so this happens at the largest input the function ever gets, while a process is preparing its first non-ASCII text.

The second cost is a probe that runs for nothing. file_columns tests whether the folded text is ASCII, and if it is not, passes both w and c through replace_separators, whose first statement calls fts_splits. But w holds only word runs and c only CJK characters. A dash or a curly quote belongs to neither, so it makes the folded text non-ASCII and still leaves both columns in ASCII. The build side calls file_columns for manifest texts, and such punctuation is probably common in them.

Take the text "Plan — build" as an example. Its folded form contains U+2014, so the present test fails and replace_separators is called for w, which is "plan build", and for c, which is empty. Each call fetches the separator class, which may mean running the probe, and then copies its argument unchanged. If the test looks at each column instead, both are found to be ASCII and come back as they are. The returned pair is identical, and fts_splits is never asked.

The right place for that test is replace_separators itself. Today fts_term has one ASCII check and file_columns has another on a different string, which is how the second one came to be too broad. If the replacement function decides before it calls fts_splits, both sides follow one rule, and the stored run and the query term keep changing in the same way. I let it take its argument by value, so file_columns can move an ASCII column in and get it back without a copy. fts_term still returns a fresh string, as it does now.

For the probe I considered keeping the map and only replacing db.query with a stepped statement. That removes the vector of rows but leaves every term stored as a string, the sort and the copy in terms_of. The offset of a token already says where it belongs, so I can file each row under its offset when it arrives and keep one small value for it: missing, bare or longer. Arrival order then stops mattering, and the sort goes away. I also considered asking for sorted rows in SQL, but that only moves the sorting into SQLite and still leaves the terms to be carried over.

Reading one batch at a time and emptying the table in between would also bound the memory. It would need deletes on the probe table between reads of its vocabulary, which is more SQL to reason about for little gain once a token costs one byte on our side. One pass over probe_terms after all the inserts keeps the database work as it is.

The documents become a vector with two entries per batch, and the index doubles as the rowid. Batch b uses 2b for the "xPx" document and 2b + 1 for the "Px" document. With 4097 points there are two batches, the second holding a single point, and the rowids are 0, 1, 2 and 3, where the present code uses 0, 1, 8192 and 8193. These ids live only in the private in-memory database, so nothing outside the function can depend on them. An empty list of points gives zero batches, no documents and an empty result, as it does today.

The points 0x00E9 and 0x0301 show that the verdicts carry over. Inside a word both are kept, so the first document has two tokens longer than "x". At the start of a word the accented letter is kept but the combining mark is skipped, so the second document has one longer token and one bare one. The present code compares the strings and returns only 0x0301. The new code records longer, longer for the first document and longer, bare for the second, and also returns only 0x0301.

A point that splits, such as 0x2010, gives the tokens "x" and "x" in the "xPx" document. The cursor has to advance by two there and by one for a kept point, exactly as now. The present loop looks only at the first of the two and trusts the second. Since the lookup is now a cheap call, I also require the second to be bare. A correct tokenizer always satisfies this, and anything else means that tokens and points no longer line up.

Filing by offset needs its own checks, because a vector indexed by a number from the database must not grow without limit or hide a gap. A point yields at most two tokens, so an offset of 2 * SPLIT_PROBE_BATCH or more cannot belong to a document. Two rows with the same offset, or an offset that is never filled, also mean that alignment is lost. Today a gap could pass the size comparison unnoticed if the counts happened to agree. All of these cases throw the same rt::RuntimeError with PROBE_ALIGNMENT_LOST, so a caller sees no new kind of failure.

Failure and cleanup stay as they are. The statement that reads probe_terms is declared after the connection in the same block, so it is destroyed first, also when a step or a check throws. The database is then closed and both tables disappear with it. An error from SQLite while stepping should still pass out as SqliteError, since the statement comes from the same connection layer that db.query belongs to.

Evaluating a batch moves into a helper that takes the points of the batch and its two documents. That leaves tokenizer_separators with writing the documents, filing the rows and calling the helper per batch. The order of the result is still the order of the points, which matters because separator_class needs ascending input to merge neighbours. The map header is no longer needed, while the fixed-width integers and std::span need theirs.

The existing expectations on tokenizer_separators should hold without any change. A worthwhile addition is a list of more than 4096 points with a separator in the second batch, which pins the new document numbering. Another is file_columns on "Plan — build", expecting "plan build" and an empty second column with separator_probe_count unchanged. That check only proves something if it runs in a process where the separator class has not been built yet, because afterwards the count stays put in any case.

@@ -12,9 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "kavri/rt/errors.h"
 #include "kavri/rt/text.h"
@@ -77,7 +78,11 @@
 
 bool is_stopword(const std::string& token) { return stopwords().count(token) > 0; }
 
-std::string replace_separators(std::string_view text) {
+// The stored form of a column or a query term. ASCII text holds nothing to replace, so it comes
+// back as it is and never starts the probe.
+std::string replace_separators(std::string stored) {
+  if (is_ascii(stored)) return stored;
+  const std::string_view text = stored;
   const SeparatorClass& splits = fts_splits();
   std::string out;
   out.reserve(text.size());
@@ -93,6 +98,50 @@
     }
   }
   return out;
+}
+
+[[noreturn]] void throw_alignment_lost() { throw rt::RuntimeError(std::string(PROBE_ALIGNMENT_LOST)); }
+
+// The tokens of one probe document by offset. Of each term only one fact is kept: whether it is the
+// bare "x" that the document puts next to its points.
+class ProbeDocument {
+ public:
+  void record(std::int64_t offset, bool bare) {
+    // A point yields at most two tokens, so a larger offset belongs to no point.
+    if (offset < 0 || offset >= static_cast<std::int64_t>(2 * SPLIT_PROBE_BATCH)) throw_alignment_lost();
+    const auto index = static_cast<std::size_t>(offset);
+    if (index >= kinds_.size()) kinds_.resize(index + 1, Kind::missing);
+    if (kinds_[index] != Kind::missing) throw_alignment_lost();
+    kinds_[index] = bare ? Kind::bare : Kind::longer;
+  }
+  std::size_t size() const noexcept { return kinds_.size(); }
+  // Throws when the document has no token at index.
+  bool is_bare(std::size_t index) const {
+    if (index >= kinds_.size() || kinds_[index] == Kind::missing) throw_alignment_lost();
+    return kinds_[index] == Kind::bare;
+  }
+
+ private:
+  enum class Kind : unsigned char { missing, bare, longer };
+  std::vector<Kind> kinds_;
+};
+
+// Appends the points of one batch that its two documents show to be separators.
+void collect_separators(std::span<const char32_t> batch, const ProbeDocument& inside, const ProbeDocument& leading,
+                        std::vector<char32_t>& separators) {
+  // "Px" gives exactly one token whether P is kept or skipped, so any other count means that
+  // positions no longer correspond to points.
+  if (leading.size() != batch.size()) throw_alignment_lost();
+  std::size_t cursor = 0;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    // A splitting point leaves the two tokens "x" and "x", a kept one a single longer token. For
+    // a kept A and a splitting B the terms are "xAx", "x", "x", and the cursor moves 0, 1, 3.
+    const bool splits = inside.is_bare(cursor);
+    if (splits && !inside.is_bare(cursor + 1)) throw_alignment_lost();
+    cursor += splits ? 2 : 1;
+    if (leading.is_bare(i) || splits) separators.push_back(batch[i]);
+  }
+  if (cursor != inside.size()) throw_alignment_lost();
 }
 
 SeparatorClass probe_run_characters() {
@@ -156,8 +205,14 @@
 
 std::vector<char32_t> tokenizer_separators(const std::vector<char32_t>& points) {
   ++probe_calls;
-  // Per batch start: the inside document (2s) and the leading document (2s + 1).
-  std::map<std::int64_t, std::vector<std::pair<std::int64_t, std::string>>> terms;
+  const std::size_t batches = (points.size() + SPLIT_PROBE_BATCH - 1) / SPLIT_PROBE_BATCH;
+  auto batch_points = [&](std::size_t b) {
+    const std::size_t start = b * SPLIT_PROBE_BATCH;
+    return std::span<const char32_t>(points).subspan(start, std::min(points.size() - start, SPLIT_PROBE_BATCH));
+  };
+  // Batch b has its inside document at 2b and its leading document at 2b + 1; the index is also
+  // the rowid in the probe table.
+  std::vector<ProbeDocument> documents(2 * batches);
   {
     Connection db = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     db.execute("CREATE VIRTUAL TABLE probe USING fts5(t, tokenize = " + std::string(FILE_TOKENIZER) + ")");
@@ -165,24 +220,21 @@
     auto insert = db.prepare("INSERT INTO probe(rowid, t) VALUES (?, ?)");
     // Each point P is written as "xPx" in one document and as "Px" in the other. The first shows
     // whether P splits a token, the second whether P is lost at the start of one.
-    for (std::size_t s = 0; s < points.size(); s += SPLIT_PROBE_BATCH) {
-      const std::size_t end = std::min(points.size(), s + SPLIT_PROBE_BATCH);
+    for (std::size_t b = 0; b < batches; ++b) {
       std::string inside;
       std::string leading;
-      for (std::size_t i = s; i < end; ++i) {
-        if (i > s) {
+      for (const char32_t point : batch_points(b)) {
+        if (!inside.empty()) {
           inside += ' ';
           leading += ' ';
         }
         inside += 'x';
-        rt::text::append_utf8(inside, points[i]);
+        rt::text::append_utf8(inside, point);
         inside += 'x';
-        rt::text::append_utf8(leading, points[i]);
+        rt::text::append_utf8(leading, point);
         leading += 'x';
       }
-      // The batch start gives both documents their own ids: the batch at 4096 uses 8192 and 8193,
-      // clear of the 0 and 1 of the first batch.
-      const auto rowid = static_cast<std::int64_t>(2 * s);
+      const auto rowid = static_cast<std::int64_t>(2 * b);
       for (auto& [id, doc] : {std::pair{rowid, &inside}, std::pair{rowid + 1, &leading}}) {
         insert.reset();
         insert.bind({id, *doc});
@@ -190,41 +242,19 @@
         }
       }
     }
-    for (const auto& row : db.query("SELECT doc, offset, term FROM probe_terms")) {
-      terms[row.integer("doc")].emplace_back(row.integer("offset"), row.text("term"));
+    // The vocabulary table does not promise text order, so each row is filed under its token offset
+    // as it arrives. Stepping row by row keeps the terms from being held all at once.
+    auto select = db.prepare("SELECT doc, offset, term FROM probe_terms");
+    while (select.step()) {
+      const auto row = select.row();
+      const std::int64_t doc = row.integer("doc");
+      if (doc < 0 || static_cast<std::size_t>(doc) >= documents.size()) throw_alignment_lost();
+      documents[static_cast<std::size_t>(doc)].record(row.integer("offset"), row.text("term") == "x");
     }
   }  // closing the database discards both tables, also when a step above failed
-  // The vocabulary table does not promise text order, so the terms are sorted by token offset
-  // before they are matched to points by position.
-  for (auto& [doc, list] : terms) {
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
-  auto terms_of = [&](std::int64_t doc) -> std::vector<std::string> {
-    std::vector<std::string> out;
-    if (auto it = terms.find(doc); it != terms.end()) {
-      for (auto& [offset, term] : it->second) out.push_back(term);
-    }
-    return out;
-  };
   std::vector<char32_t> separators;
-  for (std::size_t s = 0; s < points.size(); s += SPLIT_PROBE_BATCH) {
-    const std::size_t end = std::min(points.size(), s + SPLIT_PROBE_BATCH);
-    const auto rowid = static_cast<std::int64_t>(2 * s);
-    const std::vector<std::string> inside = terms_of(rowid);
-    const std::vector<std::string> leading = terms_of(rowid + 1);
-    // "Px" gives exactly one token whether P is kept or skipped, so any other count means that
-    // positions no longer correspond to points.
-    if (leading.size() != end - s) throw rt::RuntimeError(std::string(PROBE_ALIGNMENT_LOST));
-    std::size_t cursor = 0;
-    for (std::size_t i = s; i < end; ++i) {
-      if (cursor >= inside.size()) throw rt::RuntimeError(std::string(PROBE_ALIGNMENT_LOST));
-      // A splitting point leaves the two tokens "x" and "x", a kept one a single longer token. For
-      // a kept A and a splitting B the terms are "xAx", "x", "x", and the cursor moves 0, 1, 3.
-      const bool splits = inside[cursor] == "x";
-      cursor += splits ? 2 : 1;
-      if (splits || leading[i - s] == "x") separators.push_back(points[i]);
-    }
-    if (cursor != inside.size()) throw rt::RuntimeError(std::string(PROBE_ALIGNMENT_LOST));
+  for (std::size_t b = 0; b < batches; ++b) {
+    collect_separators(batch_points(b), documents[2 * b], documents[2 * b + 1], separators);
   }
   return separators;
 }
@@ -268,8 +298,7 @@
 }
 
 std::string fts_term(std::string_view term) {
-  if (is_ascii(term)) return std::string(term);
-  return replace_separators(term);
+  return replace_separators(std::string(term));
 }
 
 std::pair<std::string, std::string> file_columns(std::string_view text) {
@@ -294,13 +323,9 @@
       c.append(run, start, pos - start);
     }
   }
-  // Both columns are cut from the folded text, so if that is ASCII there is nothing to replace and
-  // the probe is not started.
-  if (!is_ascii(folded)) {
-    w = replace_separators(w);
-    c = replace_separators(c);
-  }
-  return {std::move(w), std::move(c)};
+  // Each column is judged by what it holds, not by the text it was cut from: dashes and curly
+  // quotes belong to no run, so a text with no other non-ASCII characters starts no probe.
+  return {replace_separators(std::move(w)), replace_separators(std::move(c))};
 }
 
 }  // namespace kavri::skill_index
